Check_Adventure can give an account a missing time-attack or gold-raid list and still report no change when that mode's table is absent or has no rows. It should report that the list was made, so that the stored account does not keep lacking it.

StageList calls map.TryAdd(key, {}) and drops the result, so Check_Adventure never learns that a list was missing and has just been made. The only thing that sets changed after that point is AddStages, and it runs only when the table's Instance() is not null. If the table is absent, or has no rows to add, the live map gains a list while the function's result stays as it was. The login upkeep passes that result on as the report for a9_Adventure, so the section is probably not queued for saving on this account.

Take a map that holds "TimeAttack" with all its stages but has no "GolVolAttack", while Table_GolVolAttack::Instance() is null. Today the call makes an empty gold-raid list and returns false. With the change, the same call makes the same empty list and returns true. A second call on that map returns false in both versions, because TryAdd then finds the key. When the table does have rows, a newly made list receives stages and the result is already true, so that case does not move.

I pass changed into StageList by reference, because the function already returns the list and its callers bind that return value directly. Returning a pair would make both call sites clumsier, and looking the key up in Check_Adventure beforehand would repeat what TryAdd already answers. StageList only ever sets the flag to true, so a change noted earlier, such as a newly made map, is not lost. The later assignments combine AddStages with the current value of changed, so they keep the flag as well.

A test should start from a map with one list missing and that mode's table absent, then expect true and an empty list under the key. It should call the function again and expect false. A map with both lists present and complete should still give false on the first call. I still have to check that TryAdd on AdventureMap returns whether it added the key, as its name suggests.

@@ -45,13 +45,16 @@
     return changed;
 }
 
-/// The stage list under `key`, made when the map lacks it.
-std::vector<SC_AdventureData>& StageList(SC_UserInfo::AdventureMap& map, const std::string& key)
+/// The stage list under `key`, made when the map lacks it; `changed` := true when it is made
+/// (never back to false).
+std::vector<SC_AdventureData>& StageList(SC_UserInfo::AdventureMap& map, const std::string& key, bool& changed)
 {
     // TryAdd leaves an existing list untouched, and afterwards the key is present, so the result
     // of Find can be dereferenced. The reference points into the map; Check_Adventure finishes
     // with one list before asking for the next.
-    map.TryAdd(key, {});
+    if (map.TryAdd(key, {})) {
+        changed = true;
+    }
     return *map.Find(key);
 }
 
@@ -144,12 +147,13 @@
         changed = true;
     }
     SC_UserInfo::AdventureMap& map = *m_UserInfo->Adventure;
-    // Both lists exist afterwards, even when a stored map lacked one.
-    std::vector<SC_AdventureData>& timeAttack = StageList(map, MyValue::Adventure_TimeAttack);
+    // Both lists exist afterwards, even when a stored map lacked one. A list made here counts as a
+    // change by itself: without its table no stage is added that would report it.
+    std::vector<SC_AdventureData>& timeAttack = StageList(map, MyValue::Adventure_TimeAttack, changed);
     if (const Table_TimeAttack* table = Table_TimeAttack::Instance()) {
         changed = AddStages(timeAttack, table->list_TimeAttackData) || changed;
     }
-    std::vector<SC_AdventureData>& goldRaid = StageList(map, MyValue::Adventure_GolVolAttack);
+    std::vector<SC_AdventureData>& goldRaid = StageList(map, MyValue::Adventure_GolVolAttack, changed);
     if (const Table_GolVolAttack* table = Table_GolVolAttack::Instance()) {
         changed = AddStages(goldRaid, table->list_GolVolAttackData) || changed;
     }
